Calculate and the two AppendCalculated functions each spell out for themselves how a converted value becomes the opposite field's text, so a change to one could silently miss the other. Calculate is also hard to follow: one local r holds first the r read and later the recomputed r, and the source of z is inferred from how many writes exist so far. Restructure this so that each conversion is stated once and Calculate reads as its two steps. Correct the opening comment, which misstates when the AppendCalculated functions answer, and explain their bounds. Results must stay exactly the same.

Calculate reads r, converts it to z if it can, takes z either from the text it has just written or from the z field, and then converts that z back to r if it can. That is a two-step rule, but the present body does not look like one. It has a lambda that appends a write, a mutable local r, a conditional expression that picks the source of z, and two assignments at the end that copy locals into the result.

The line I trust least is the one that chooses z. It asks whether result.writeCount equals 1, although the real question is whether r was convertible. The two agree only because the z write is the sole write that can exist at that point. If anyone ever placed another write earlier, the condition would still compile and would read the wrong text. I want the branch that writes z to be the branch that reads it back.

The local r has a similar problem. It starts as the value read from the r field and may later become RFromZ(z), and the range check depends on which of the two it holds by then. The comment above the check explains this, but the code would be clearer if the final r were the return value of the step that decides it. result.rRead already holds the value read, so no second variable is needed.

The other weakness is duplication. Calculate pairs ZFromR with ZMask and RFromZ with RMask, and AppendCalculatedZ and AppendCalculatedR make the same two pairings again. The statistics command uses the AppendCalculated functions for decimals and also calls Calculate, so both must give the same text for the same value. A changed formula or mask in one place alone would make the output depend on which route a value took.

I therefore put the pairings into two small helpers in an anonymous namespace. AppendZText appends the z text for a convertible r. AppendRText does the same for a convertible z and also returns the r before rounding, because Calculate needs that number for the range check and for result.r. AppendCalculatedR can ignore the returned value, since it wants only the text.

On top of these I build the two steps. FillZ returns Val(zText) when rRead is not convertible; otherwise it adds the z write and returns ValOfFormatted of the text it has just produced. FillR returns rRead when z is not convertible; otherwise it adds the r write and returns the recomputed r. AddWrite takes the next slot, sets its field and hands back its text. Calculate then consists of reading r, the two steps and the range check, after the beep branch, which stays as it is.

One alternative is to let Calculate call AppendCalculatedZ and AppendCalculatedR directly. That does not work, because those functions refuse values that Calculate must still convert. An r of 0.0000015 is convertible but lies below CalculatedAloneLeast, so AppendCalculatedZ returns false for it. The opposite alternative, having the AppendCalculated functions call Calculate and copy a text out, would give up their purpose: the header promises one logarithm or exponential and one text per value. Sharing only the innermost pairing respects both sides.

Take "0.5" in r with z empty. Under the present lines r is 0.5, the lambda stores "+0.549306" for z, writeCount is 1, and z is read back as 0.549306. RFromZ gives slightly less than 0.5, which is written as "+.500000", and there is no range message. Under the new lines FillZ stores "+0.549306" and returns 0.549306, then FillR stores "+.500000" and returns the same unrounded r. The writes, their order, writeCount of 2, z and r are identical.

Now take "0.999995" in r with z empty. Its z text is "+6.449609", which is above the 6.10303 limit of ZConvertible, so no r is written. Today the local r simply keeps 0.999995, and the range check passes it without a message. In the new form FillR returns rRead, which is that same 0.999995, so there is again one write and no message. This case shows why FillR must fall back to rRead and not to something derived from z.

The first example also shows that the opening comment is wrong. It says the AppendCalculated functions serve a value that gives exactly one write and no message. Yet 0.5 typed into r gives two writes, and AppendCalculatedZ accepts it. The comment also says that they return false elsewhere, but 0.9999985 gives a single write and no message and is still refused, because it exceeds CalculatedAloneLargestR. I reword the comment to speak of the text for the opposite field and of bounds within which no message arises. The two constants have no explanation beside them either, so I add one: six decimals of z move r by less than 0.0000005, which keeps the recomputed r in range.

The details that could go wrong are small. AppendFormat is documented as producing Format's text appended to the given string, so it matches Format only if the write's text starts empty; it does, because the Calculation is freshly constructed and each slot is used at most once. ValOfFormatted needs a text that holds nothing but the formatted number, and FillZ passes exactly that. AppendCalculatedZ and AppendCalculatedR still append to whatever the caller already has in out, and their guards still run first, so out stays untouched when they return false. The new body also has no need of std::move, because the text is built in place.

No declaration changes, so callers compile as they do now. Tests should pin the whole Calculation for an r that yields two writes, for one such as 0.999995 that yields only z, and for a z typed alone, which yields only r. They should also compare the AppendCalculated text with the matching write from Calculate at 0.000002, 0.999998 and 6.10303, with both signs, and check that values just outside the bounds leave out unchanged. The existing tests for values typed alone probably cover much of that comparison already.

@@ -1,9 +1,9 @@
 /*
  * Holds the conversion form's logic. Calculate turns the two field texts into at most two writes,
  * a beep flag and a range flag, and CalcBtn_Action applies them to the port in that order. The key
- * filters refuse keys or empty the other field. AppendCalculatedZ and AppendCalculatedR append
- * Calculate's single write for a value that gives exactly one write and no message, and return
- * false elsewhere.
+ * filters refuse keys or empty the other field. AppendCalculatedZ and AppendCalculatedR append the
+ * text Calculate writes to the opposite field for a value typed alone, within bounds where it gives
+ * no message, and return false outside them. They share the text helpers below with Calculate.
  */
 #include "conversion/entry_form.h"
 
@@ -12,6 +12,45 @@
 #include "conversion/conversion_rules.h"
 
 namespace conversion {
+
+namespace {
+
+// Appends the z field's text for a convertible r. Calculate and AppendCalculatedZ both write z
+// through here, so the formula and the mask are paired once.
+void AppendZText(std::string& out, double r) { AppendFormat(out, ZFromR(r), ZMask); }
+
+// Appends the r field's text for a convertible z, likewise for Calculate and AppendCalculatedR.
+// Returns that r before rounding.
+double AppendRText(std::string& out, double z) {
+  const double r = RFromZ(z);
+  AppendFormat(out, r, RMask);
+  return r;
+}
+
+// Adds a write for `field` and returns its text, still empty, for the caller to fill.
+std::string& AddWrite(Calculation& calculation, Field field) {
+  Calculation::Write& write = calculation.writes[calculation.writeCount++];
+  write.field = field;
+  return write.text;
+}
+
+// Calculate's first step: a convertible r fills the z field. Returns the z that the field then
+// holds: the rounded z just written, read back from its text, or else the z already there.
+double FillZ(Calculation& calculation, std::string_view zText) {
+  if (!RConvertible(calculation.rRead)) return Val(zText);
+  std::string& written = AddWrite(calculation, Field::z);
+  AppendZText(written, calculation.rRead);
+  return ValOfFormatted(written);
+}
+
+// Calculate's second step: a convertible z fills the r field. Returns the final r: the one
+// recomputed from z, or else the r read.
+double FillR(Calculation& calculation) {
+  if (!ZConvertible(calculation.z)) return calculation.rRead;
+  return AppendRText(AddWrite(calculation, Field::r), calculation.z);
+}
+
+}  // namespace
 
 // An accepted key in the r field empties the z field, so the next Calculate converts from r.
 bool EntryForm::rEdit_KeyDown(std::string_view key) { return keyDown(key, FormPort::Field::z); }
@@ -22,29 +61,19 @@
     result.beep = true;
     return result;
   }
-  const auto write = [&](Field field, std::string text) {
-    result.writes[result.writeCount++] = {field, std::move(text)};
-  };
-  double r = Val(rText);
-  result.rRead = r;
-  if (RConvertible(r)) write(Field::z, Format(ZFromR(r), ZMask));
-  // The z field as it now stands: after a conversion it holds the rounded z
-  // just written, and r is recomputed from that text.
-  const double z = result.writeCount == 1 ? ValOfFormatted(result.writes[0].text) : Val(zText);
-  if (ZConvertible(z)) {
-    r = RFromZ(z);
-    write(Field::r, Format(r, RMask));
-  }
-  // The message is judged on the final r: the one recomputed from z when z converted, else the r
-  // read.
-  result.rangeMessage = ROutOfRange(r);
-  result.r = r;
-  result.z = z;
+  result.rRead = Val(rText);
+  result.z = FillZ(result, zText);
+  result.r = FillR(result);
+  // The message is judged on the final r, not on the r read.
+  result.rangeMessage = ROutOfRange(result.r);
   return result;
 }
 
 namespace {
 
+// The bounds within which the AppendCalculated functions answer. Six decimals of z move r by less
+// than 0.0000005, so an r inside them is still in range when Calculate recomputes it. A z has the
+// same least magnitude; its largest is ZConvertible's own bound.
 constexpr double CalculatedAloneLeast = 0.000002;
 constexpr double CalculatedAloneLargestR = 0.999998;
 
@@ -54,14 +83,14 @@
   const double magnitude = std::fabs(r);
   // Written as a negated range test so that NaN also returns false.
   if (!(magnitude >= CalculatedAloneLeast && magnitude <= CalculatedAloneLargestR)) return false;
-  AppendFormat(out, ZFromR(r), ZMask);
+  AppendZText(out, r);
   return true;
 }
 
 bool AppendCalculatedR(std::string& out, double z) {
   // NaN fails ZConvertible, so it also returns false.
   if (!(std::fabs(z) >= CalculatedAloneLeast && ZConvertible(z))) return false;
-  AppendFormat(out, RFromZ(z), RMask);
+  AppendRText(out, z);
   return true;
 }
 
